The video command's tests decode just the first picture of what was written. A file that repeated that picture four times, or held the other three in the wrong order, would still pass, in a plain video and in a stereo one. Videos are also made only with the view at 45 degrees, so nothing shows that the command follows the view to another tilt. The tests should check the content of each of the turn's four pictures in all three formats, in the GIF with the raised interval and in stereo, and should cover a turn at 25 degrees.

The command writes one turn, four pictures with this test data, but the tests look inside only one of them. FirstPictureRed passes -frames:v 1 to ffmpeg and averages the red of what comes back, and the stereo test passes the same option in its own copy of the argument list and compares what comes back with the composed picture. The remaining three pictures are only counted, through the nb_read_frames=4 line that ffprobe prints.

That leaves a gap for the most likely kind of mistake in a job that writes one picture per step. Suppose the job wrote store frame 4 four times. The probe would still report four frames and the right duration, and the first picture's mean red would still be about 167, so the present checks would pass. The same holds if the order were 4, 6, 5, 7.

The generated frames make a stronger check cheap. FramePixel gives frame i the red value (i * 40 + 7) & 0xFF at every position, so one average identifies a frame within its turn. The frames at 45 are store frames 4 to 7 with reds 167, 207, 247 and 31, and the frames at 25 are store frames 0 to 3 with reds 7, 47, 87 and 127. Within either turn, two frames are at least 40 apart, so the present tolerance of 12 separates them without being tightened.

With the repeated-frame example, the new check expects 207 for the second picture and finds about 167, which is a difference of 40 against an allowed 12, so it fails at index 1. A correct video gives roughly 167, 207, 247 and 31 and passes. I take the expected red from FramePixel itself, so that the numbers cannot drift away from the fixture.

To reach a given picture I use ffmpeg's select filter with the picture's number, followed by setpts=0, and keep -frames:v 1. Decoding the whole file into one raw stream would need a single process, but ffmpeg may then duplicate or drop pictures to hold a constant output rate, and the option that prevents this has changed its name between versions. Selecting by decoded index avoids that question. It costs four short runs per video, which is acceptable for pictures this small.

The odd sizes need care. The WebM case asks for 21 x 15 but the file holds 22 x 16, and the present helper reads the first 21 * 15 pixels of that larger picture as if they were its rows. This does no harm while one average over a uniform red is all that matters and the tolerance absorbs a little padding. For the frame with red 247 it would be tight: if the padding is black, one column in 22 pulls the average down by about 11.

So each case also states the size of the pictures in the file, and the decoding helper returns nothing unless the byte count matches that size exactly. The average then leaves out two pixels along every edge. Two rather than one, because the videos probably store colour at half resolution, and a padded column can then tint the column beside it. Since the red is uniform across a frame, the inner area identifies the frame just as well.

The value returned for a missing picture matters too. FirstPictureRed returns -1 when there are too few bytes. That is safe against 167, but the first frame at 25 has red 7, and -1 lies within 12 of it, so a missing picture would pass as that frame. I therefore assert that the decoded bytes are not empty before averaging, and the sentinel goes away.

The stereo test has the same gap, and its own comment already promises that each picture is the stereo picture of its frame's pair. I compose the expected picture for all four frames of the turn with StereoPairAt and ComposeStereo, just as it is now done for the first. The turn covers the whole circle in steps of 90 degrees, so the pair of the last frame wraps round to the first one. That wrap is the case most worth having here, and at present the video test does not reach it.

For the comparison I keep the existing limit of 4.0 on the first picture. I hesitate to apply the same number to the later ones, because they are probably predicted from earlier pictures and may be coded more coarsely. Instead, each decoded picture must be nearer to its own pair's picture than to any of the other three. The closest two composed pictures are those of frames 4 and 5, whose reds differ by 40 in both halves. Over three channels that is a mean difference of about 13.3, so the nearest match is unambiguous even with visible coding loss.

The tilt needs a second value. The present tests make every video with the view at 45, so a command that always took that slot would pass. A new case moves the view to slot 1, writes a video, moves back to slot 3 and writes another. It expects the labels 25 度 and 45 度, and the four frames of the matching turn each time. Starting with 25 means that both selections really change the tilt, and separate file names keep the question of replacing an existing file out of this test.

The GIF written with a raised interval gets the same content check. At present only its duration of 0.080000 is examined, which follows from four delays of 2 hundredths each. Checking the pictures as well shows that the short delay loses or repeats none of them.

One assumption should be stated: that the turn runs forward through the store from its first frame. The present tests already fix the first frame at 45 as the first picture, and a turn that starts there most naturally goes on in rising stage angle. Pinning that order is intended, because a video that turns the other way would not match stepping forward in the view.

Everything stays within the test file. The ffmpeg arguments now live in one helper that the plain and stereo tests share, and the pixel comparison from the stereo test becomes a small function that takes the size as parameters. The checks on titles, messages, sizes and durations keep their expected values, and the program itself needs no change.

@@ -17,7 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "command_fixture.h"
 #include "core/export/video_job.h"
@@ -48,18 +52,54 @@
        QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path}));
 }
 
-// The mean red of the first decoded picture.
-double FirstPictureRed(const QString& path, int w, int h) {
+// Picture n (from 0) as decoded, rows from the top, R, G, B; empty when the
+// file has no such picture or it is not w x h.
+QByteArray DecodedPicture(const QString& path, int n, int w, int h) {
   const QByteArray rgb =
       Run(QStringLiteral("ffmpeg"),
           {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+           QStringLiteral("-vf"), QStringLiteral("select=eq(n\\,%1),setpts=0").arg(n),
            QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
            QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
            QStringLiteral("-")});
-  if (rgb.size() < w * h * 3) return -1;
+  if (rgb.size() != w * h * 3) return {};
+  return rgb;
+}
+
+// The mean red of a decoded picture without its edges, where the videos pad
+// an odd size.
+double MeanRed(const QByteArray& rgb, int w, int h) {
+  constexpr int kEdge = 2;
   double sum = 0;
-  for (int i = 0; i < w * h; ++i) sum += uint8_t(rgb[3 * i]);
-  return sum / (w * h);
+  for (int y = kEdge; y < h - kEdge; ++y)
+    for (int x = kEdge; x < w - kEdge; ++x) sum += uint8_t(rgb[3 * (y * w + x)]);
+  return sum / ((w - 2 * kEdge) * (h - 2 * kEdge));
+}
+
+// The mean difference per channel between a decoded picture and a 24-bit DIB
+// of the same size.
+double MeanError(const QByteArray& rgb, const DibBuffer& dib, int w, int h) {
+  const size_t stride = size_t(Stride24(uint64_t(w)));
+  double error = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t want = dib[40 + size_t(h - 1 - y) * stride + 3 * size_t(x) + size_t(2 - c)];
+        error += std::abs(int(uint8_t(rgb[(y * w + x) * 3 + c])) - int(want));
+      }
+  return error / (w * h * 3);
+}
+
+// Expects the four pictures of a turn to be the store's frames from
+// firstFrame on, in order: each frame has one red throughout, at least 40
+// from the others of its turn.
+void ExpectTurn(const QString& path, int firstFrame, int w, int h) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray rgb = DecodedPicture(path, i, w, h);
+    ASSERT_FALSE(rgb.isEmpty());
+    EXPECT_NEAR(MeanRed(rgb, w, h), double(FramePixel(firstFrame + i, 0, 0) >> 16), 12);
+  }
 }
 
 class VideoCommandTest : public CommandTest {
@@ -98,14 +138,15 @@
   struct Case {
     const char* name;
     int w, h;
+    int fileW, fileH;  // the size of the pictures in the file
     QString expected;  // ffprobe's lines
   };
   const Case cases[] = {
-      {"turn.mp4", 32, 24,
+      {"turn.mp4", 32, 24, 32, 24,
        "codec_name=h264\nwidth=32\nheight=24\nnb_read_frames=4\nduration=0.800000\n"},
-      {"turn.WebM", 21, 15,
+      {"turn.WebM", 21, 15, 22, 16,
        "codec_name=vp9\nwidth=22\nheight=16\nnb_read_frames=4\nduration=0.800000\n"},
-      {"turn.gif", 21, 15,
+      {"turn.gif", 21, 15, 21, 15,
        "codec_name=gif\nwidth=21\nheight=15\nnb_read_frames=4\nduration=0.800000\n"},
   };
   for (const Case& c : cases) {
@@ -142,13 +183,44 @@
                                      QStringLiteral("ファイル名の拡張子は .mp4、.webm、.gif "
                                                     "のいずれかです.")}));
     EXPECT_EQ(Probe(out), c.expected);
-    // The first picture is the first frame at 45 (store frame 4, red 167),
-    // not the one at 25 (red 7).
-    const double red = FirstPictureRed(out, c.w, c.h);
-    EXPECT_NEAR(red, 167, 12);
+    // The pictures are the frames at 45 in order (store frames 4 to 7, red
+    // 167, 207, 247, 31), not the ones at 25 (red 7, 47, 87, 127).
+    ExpectTurn(out, 4, c.fileW, c.fileH);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
               int(&c - cases) + 1);  // no private file left beside
   }
+}
+
+// The turn is the one at the tilt the view has been moved to: at 25, then
+// back at 45, the dialog names that tilt and the video holds its frames.
+TEST_F(VideoCommandTest, FollowsTheViewToAnotherTilt) {
+  Open();
+  const struct {
+    int slot;
+    const char* name;
+    const char* label;
+    int firstFrame;
+  } turns[] = {{1, "at25.mp4", "25 度", 0}, {3, "at45.mp4", "45 度", 4}};
+  for (const auto& c : turns) {
+    SCOPED_TRACE(c.name);
+    view->SelectTilt(c.slot);
+    frame->UpdateCommandUI();
+    const QString out = dir.filePath(QString::fromUtf8(c.name));
+    QString tilt;
+    WhenModal([&](QWidget* modal) {
+      auto* dlg = qobject_cast<CVideoDlg*>(modal);
+      if (!dlg) return false;
+      tilt = dlg->TiltLabel()->text();
+      dlg->FileEdit()->setText(out);
+      QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+      return true;
+    });
+    frame->RunCommand(ID_EXPORT_VIDEO);
+    EXPECT_EQ(tilt, QString::fromUtf8(c.label));
+    EXPECT_NE(Probe(out).indexOf(QStringLiteral("nb_read_frames=4\n")), -1);
+    ExpectTurn(out, c.firstFrame, 32, 24);
+  }
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 // The dialog starts at the panel's interval from 40 ms on, otherwise at
@@ -217,6 +289,7 @@
   // Four pictures of 2 hundredths each.
   EXPECT_NE(Probe(out).indexOf(QStringLiteral("duration=0.080000")), -1)
       << Probe(out).toStdString();
+  ExpectTurn(out, 4, 32, 24);
 }
 
 // Cancel before OK writes nothing; Cancel while the job runs removes what it
@@ -293,26 +366,28 @@
   EXPECT_EQ(height, 24);
   EXPECT_EQ(Probe(out), QStringLiteral("codec_name=vp9\nwidth=64\nheight=24\nnb_read_frames=4\n"
                                        "duration=0.400000\n"));
-  // The first picture: the first frame at 45 and the one a step on.
-  const StereoPair pair = StereoPairAt(info, 3, info.tiltSlots[3].first, 6);
-  ASSERT_EQ(pair.status, StereoPairStatus::Ok);
-  DibBuffer left(doc.frameSize), right(doc.frameSize);
-  ASSERT_TRUE(doc.store.ReadFrame(uint32_t(pair.left), doc.frameSize, left.data()));
-  ASSERT_TRUE(doc.store.ReadFrame(uint32_t(pair.right), doc.frameSize, right.data()));
-  const DibBuffer composed = ComposeStereo(StereoMode::Parallel, left, right);
-  const QByteArray rgb =
-      ::Run(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), out,
-             QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
-             QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
-             QStringLiteral("-")});
-  ASSERT_EQ(rgb.size(), 64 * 24 * 3);
-  double error = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 64; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const uint8_t want = composed[40 + size_t(23 - y) * 192 + 3 * size_t(x) + size_t(2 - c)];
-        error += std::abs(int(uint8_t(rgb[(y * 64 + x) * 3 + c])) - int(want));
-      }
-  EXPECT_LT(error / (64 * 24 * 3), 4.0);
-}
+  // Each picture: a frame at 45 and the one a step on (for the last frame,
+  // the turn's first).
+  std::vector<DibBuffer> composed;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const StereoPair pair = StereoPairAt(info, 3, info.tiltSlots[3].first + i, 6);
+    ASSERT_EQ(pair.status, StereoPairStatus::Ok);
+    DibBuffer left(doc.frameSize), right(doc.frameSize);
+    ASSERT_TRUE(doc.store.ReadFrame(uint32_t(pair.left), doc.frameSize, left.data()));
+    ASSERT_TRUE(doc.store.ReadFrame(uint32_t(pair.right), doc.frameSize, right.data()));
+    composed.push_back(ComposeStereo(StereoMode::Parallel, left, right));
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray rgb = DecodedPicture(out, i, 64, 24);
+    ASSERT_FALSE(rgb.isEmpty());
+    // Nearest to its own pair's picture; those differ by 13 or more.
+    std::vector<double> errors;
+    for (const DibBuffer& want : composed) errors.push_back(MeanError(rgb, want, 64, 24));
+    EXPECT_EQ(int(std::min_element(errors.begin(), errors.end()) - errors.begin()), i);
+    if (i == 0) {
+      EXPECT_LT(errors[0], 4.0);
+    }
+  }
+}
